The similar-cars link test never passes a series, so a shell that drops the series would go unnoticed. Add coverage for a link that carries just a series, and for car-source and shop links that leave out their previous title or dealer id. Omitted values must stay absent.

The present checks on the similar-cars screen expect `price()` to be "5-8", `series()` to be `std::nullopt` and `level()` to be "3". That proves an omitted series stays absent, but it says nothing about a series that is given. The slot takes three optional texts, and a page link can carry any of them. If the shell's slot always passed `std::nullopt` in the series position, these three expectations would still hold, and the "同车系" tab would probably have no series to search by.

I add the mirror image of that case: price and level are `std::nullopt`, and the series is "12". With the faulty slot just described, the present checks pass because `series()` is `std::nullopt` either way. The new check `EXPECT_EQ(bySeries->series(), "12")` fails there, because it gets `std::nullopt`. The same case also covers omitted price and level: a slot that turned a missing price into "" would fail on `bySeries->price()`. Giving all three values in the existing call would be shorter, but it would lose the check that an omitted series stays absent, so I keep that call and make a second one.

The car-source slot takes an optional previous title and the shop slot an optional dealer id, so the same question applies to both. I put these in a test of their own, because they concern a link that lacks a value, and a failure then names that situation directly. For the car-source list I also check `fromType()`, so that an absent title is not confused with the origin text next to it. For the shop, `dealerId()` must be `std::nullopt`. `TQShopDetailViewController::create` accepts a missing id and leaves loading a page to the opener, so building the screen this way is a supported use.

The shop screen is a web view, so the new test needs a display as well. I assert on `DISPLAY` just before making that screen, after the car-source checks, so that a missing display stops the test with a readable message and the checks before it still run. The slots are filled by the fixture, so the new test needs no set-up of its own. These are additional expectations on getters that the screens already offer, and no production code has to change.

@@ -45,6 +45,13 @@
   // An argument left out stays nullopt and does not turn into empty text.
   EXPECT_EQ(similar->series(), std::nullopt);
   EXPECT_EQ(similar->level(), "3");
+  // The other way round, so that each of the three is seen both given and left out.
+  auto bySeries = std::dynamic_pointer_cast<TQRecommendCarList>(
+      WebPageSlots::recommendCarListScreen()(frame, std::nullopt, "12", std::nullopt));
+  ASSERT_TRUE(bySeries);
+  EXPECT_EQ(bySeries->price(), std::nullopt);
+  EXPECT_EQ(bySeries->series(), "12");
+  EXPECT_EQ(bySeries->level(), std::nullopt);
 
   EXPECT_TRUE(std::dynamic_pointer_cast<TQAttentionView>(WebPageSlots::attentionScreen()(frame)));
 
@@ -56,6 +63,20 @@
   ASSERT_TRUE(shop);
   EXPECT_EQ(shop->dealerId(), "55");
   EXPECT_TRUE(shop->isKindOfClass("TQWebViewController"));
+}
+
+TEST_F(WebPageLinksTest, ALeftOutTitleOrDealerStaysAbsent) {
+  auto list = std::dynamic_pointer_cast<TQCarSourceView>(
+      WebPageSlots::carSourceScreen()(frame, {{"brand", "3"}}, "收车车源", std::nullopt));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->fromType(), "收车车源");
+  EXPECT_EQ(list->preTitle(), std::nullopt);
+
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "web views need a display: run under xvfb-run";
+  auto shop = std::dynamic_pointer_cast<TQShopDetailViewController>(
+      WebPageSlots::shopDetailScreen()(frame, std::nullopt));
+  ASSERT_TRUE(shop);
+  EXPECT_EQ(shop->dealerId(), std::nullopt);
 }
 
 TEST_F(WebPageLinksTest, ThePagesShareDataReachesThePlatformChosen) {
